depcols holds far more working memory than its results need. It sorts the complete L and U and only then cuts them to order min(m, n), so a tall matrix pays for rows that are thrown away at once. It also keeps all three working matrices until the last one is sorted, and it goes on copying results after one has failed. pm_depcols_sparse keeps factors it never returns while it sorts the null space. Reduce this overhead and stop at the first failed result. Results, row maps and the out-of-memory text must stay the same.

The walk leaves its output in w: the factors w.L and w.U, the null space w.NS and the row map w.pinv. What follows in depcols is assembly: renumber, sort, cut to size, copy into the runtime's own patterns and vectors. The walk itself is fine. The waste is in the order of the assembly steps.

The clearest case is the line that builds L. It calls pm_cs_renumber_columns_sorted first and leading_block on the outcome. The sort produces a new matrix, so every entry of the m x m factor is copied in sorted order, and then leading_block drops all rows and columns from s = min(m, n) upwards.

Take m = 1000 and n = 3, with a first column of L that has an entry in each of the 1000 rows. Today those 1000 entries all go into the sorted copy, and leading_block with s = 3 then keeps rows 0, 1 and 2 only. If the cut comes first, the matrix that reaches the sort has order 3 and holds at most 9 entries. The block that comes out is the same.

For a wide matrix the same applies to U. With m = 3 and n = 8, U has 8 columns and s is 3, so columns 3 to 7 are sorted today and then discarded. After the change they are gone before the sort starts.

Swapping the two steps is safe because they do not depend on each other. The cut looks only at row and column indices, and the sort with a NULL map changes the order of entries within a column but no index. The one real constraint is that L must go through w.pinv before it is cut, because its rows are in original numbering until then and s counts pivot positions. So relabel_rows stays ahead of leading_block.

The second cost is that NS, L and U are all sorted before the first of them is copied out. I want one result at a time: sort it, hand it to pm_sparse_from_cs_take, which frees the working matrix, and only then start on the next. Both factors are cut before any of this, since leading_block works in place and cs_di_fkeep gives back the storage it no longer needs. That way the memory shrinks before the first copy is made.

Sorting and handing over is the same sequence for all three matrices, and pm_depcols_sparse needs it as well, so it becomes one helper, take_result. It accepts a map that is applied to rows and columns together. The null space passes q, which is what both entry points do by hand today, and the factors pass NULL. A NULL matrix goes straight to pm_sparse_from_cs_take, which already counts it as a failure, so a leading_block that fails still ends in the out-of-memory text. The helper must not pass NULL to the sort, because I have no ground for assuming that the sort accepts it.

The third point is failure. Today e1, e2 and e3 are all computed before any of them is tested. If the null space cannot be copied, L and U are still copied into the runtime's form, only to be freed a few lines later. The reason is ownership: each call also frees its working matrix, so skipping a call would leak one. I solve that by leaving untaken matrices inside w. std::exchange moves a matrix out of w exactly when take_result receives it, and pm_depcols_walk_free then releases whatever a failure has left behind.

That means w now lives until the last result is done, and w.pinv would live with it. Nothing reads pinv after L has been relabelled, so I release it right there and set it to NULL. pm_depcols_walk_free copes with a NULL pinv, since pm_depcols_sparse already calls it in that state. The alternative is to move L, U and NS into locals and free w early, but then every early exit would have to free a different set of locals, which is easy to get wrong.

The cleanup at the end of depcols stays a single block. Results that were finished before the failure have to be freed and cleared, and the ones never reached are still NULL from the start of the function. drop_result tests both pointers, so calling it for all three pairs is correct whichever result failed. It replaces the loop over two parallel arrays, and the row map is still released there as well.

In pm_depcols_sparse the factors are never returned, yet L and U stay allocated while the null space is sorted, because pm_depcols_walk_free comes after the sort. I take NS and pinv out of w first and free the rest before the sort. The column order q belongs to S, so S has to survive until take_result has finished. For that reason cs_di_sfree(S) moves to just after that call and ahead of the error test, where it covers both outcomes.

I considered merging the relabelling, the cut and the sort into one pass written by hand. That would save a little more, but it would duplicate what the shared renumbering function and cs_di_fkeep already do, and the large saving comes from the order of the steps alone. The null space gets no cut, since it keeps its full n x n shape.

Callers should see the same values, the same row maps and the same text. On success, the results are still handed over in the order null space, L, U. What differs is the failing case: after a null space that cannot be copied, the caller's allocator gets no further requests for L or U. A caller that supplies its own allocator could notice that, and it is the intended effect.

Tests should pin down the factors for a tall, a wide and a square matrix, each with and without a column order, because those are the cases where the cut and the sort exchange places. A rank-deficient tall matrix is worth including, since its unpivoted rows get positions from the rank upwards and some of them fall inside the block. For failures, an allocator that refuses its k-th request, for each k in turn, should leave every output NULL and nothing allocated in both entry points. An allocator that refuses one request and grants later ones is the sharper check, because it would also show any request made after the failure.

@@ -1,6 +1,7 @@
 // Entry points of the dependent-column walk: depcols (with the triangular factors) and
 // pm_depcols_sparse (fill-reducing order, null space and row map only).
 #include <algorithm>
+#include <utility>
 
 #include "runtime/foundation/depcols/pm_depcols.h"
 #include "runtime/foundation/depcols/pm_depcols_walk.h"
@@ -9,9 +10,9 @@
 
 int keep_leading(int i, int, double, void* s) { return i < *static_cast<int*>(s); }
 
-// The leading s x s block of C (rows and columns below s), trimmed; frees C on failure.
+// Cuts C down in place to its leading s x s block (rows and columns below s); the entries
+// that stay keep their order. Frees C and returns NULL on failure.
 cs_di* leading_block(cs_di* C, int s) {
-    if (!C) return nullptr;
     C->n = s;
     if (cs_di_fkeep(C, keep_leading, &s) < 0) {
         return cs_di_spfree(C);
@@ -24,6 +25,25 @@
 void relabel_rows(cs_di* C, const int* map) {
     const int nnz = C->p[C->n];
     for (int t = 0; t < nnz; ++t) C->i[t] = map[C->i[t]];
+}
+
+// Hands C to the caller as a pattern and its values: rows and columns go through map
+// (identity when NULL), rows ascending. Frees C in every case; a NULL C is a failure.
+const char* take_result(PmSparsityPattern** pattern, PmRealVector** values, cs_di* C,
+                        const int* map, PmAllocator* a) {
+    if (C) {
+        if (map) relabel_rows(C, map);
+        C = pm_cs_renumber_columns_sorted(C, map);
+    }
+    return pm_sparse_from_cs_take(pattern, values, C, a);
+}
+
+// Frees a result that was already handed over, if any, and clears the caller's pointers.
+void drop_result(PmSparsityPattern** pattern, PmRealVector** values, PmAllocator* a) {
+    if (*pattern) pm_pattern_free(*pattern, a);
+    if (*values) pm_real_vector_free(*values, a);
+    *pattern = nullptr;
+    *values = nullptr;
 }
 
 }  // namespace
@@ -56,12 +76,6 @@
         return PM_DEPCOLS_OUT_OF_MEMORY;
     }
 
-    // Null space: rows and columns from walk positions to columns, rows ascending.
-    cs_di* NS = w.NS;
-    w.NS = nullptr;
-    if (q) relabel_rows(NS, q);
-    NS = pm_cs_renumber_columns_sorted(NS, q);
-
     // Unpivoted rows follow the pivots in increasing row order.
     int next = r;
     for (int i = 0; i < m; ++i) {
@@ -71,28 +85,26 @@
             rows[w.pinv[i]] = i;
     }
 
-    cs_di* L = w.L;
-    cs_di* U = w.U;
-    w.L = w.U = nullptr;
-    relabel_rows(L, w.pinv);
+    // The factors are cut down in place before anything is copied. L goes through pinv
+    // first, since the block is counted in pivot positions.
     const int s = std::min(m, n);
-    L = leading_block(pm_cs_renumber_columns_sorted(L, nullptr), s);
-    U = leading_block(pm_cs_renumber_columns_sorted(U, nullptr), s);
+    relabel_rows(w.L, w.pinv);
+    pm_release(a, std::exchange(w.pinv, nullptr));
+    w.L = leading_block(w.L, s);
+    w.U = leading_block(w.U, s);
+
+    // One result at a time: its working matrix is gone before the next one is sorted. The
+    // null space goes from walk positions to columns. After a failure the walk still owns
+    // whatever was not taken.
+    const char* e = take_result(ns_pattern, ns_values, std::exchange(w.NS, nullptr), q, a);
+    if (!e) e = take_result(l_pattern, l_values, std::exchange(w.L, nullptr), nullptr, a);
+    if (!e) e = take_result(u_pattern, u_values, std::exchange(w.U, nullptr), nullptr, a);
     pm_depcols_walk_free(&w, a);
-
-    const char* e1 = pm_sparse_from_cs_take(ns_pattern, ns_values, NS, a);
-    const char* e2 = pm_sparse_from_cs_take(l_pattern, l_values, L, a);
-    const char* e3 = pm_sparse_from_cs_take(u_pattern, u_values, U, a);
-    if (e1 || e2 || e3) {
+    if (e) {
         // Nothing half-made reaches the caller.
-        PmSparsityPattern** ps[] = {ns_pattern, l_pattern, u_pattern};
-        PmRealVector** vs[] = {ns_values, l_values, u_values};
-        for (int t = 0; t < 3; ++t) {
-            if (*ps[t]) pm_pattern_free(*ps[t], a);
-            if (*vs[t]) pm_real_vector_free(*vs[t], a);
-            *ps[t] = nullptr;
-            *vs[t] = nullptr;
-        }
+        drop_result(ns_pattern, ns_values, a);
+        drop_result(l_pattern, l_values, a);
+        drop_result(u_pattern, u_values, a);
         pm_release(a, rows);
         return PM_DEPCOLS_OUT_OF_MEMORY;
     }
@@ -123,15 +135,13 @@
         cs_di_sfree(S);
         return e;
     }
-    cs_di* NS = w.NS;
-    w.NS = nullptr;
-    if (q) relabel_rows(NS, q);
-    NS = pm_cs_renumber_columns_sorted(NS, q);
-    cs_di_sfree(S);
-    int32_t* pinv = w.pinv;
-    w.pinv = nullptr;
+    // The factors are not returned, so they go before the null space is sorted and copied.
+    cs_di* NS = std::exchange(w.NS, nullptr);
+    int32_t* pinv = std::exchange(w.pinv, nullptr);
     pm_depcols_walk_free(&w, a);
-    if (const char* e = pm_sparse_from_cs_take(ns_pattern, ns_values, NS, a)) {
+    const char* e = take_result(ns_pattern, ns_values, NS, q, a);
+    cs_di_sfree(S);  // q belongs to S
+    if (e) {
         // The row map goes back only with a null space to go with it.
         pm_release(a, pinv);
         return e;
